The folder monitor benchmark runs its monitor rounds as one block and its inotifywait rounds as another, so a machine that slows down in between skews ratio_arm without any sign of it. Notice times come only from the first round of each side. The two sides should take turns, with the 50 files per side spread evenly over the rounds, and the output should show how far the arming ratio varies between rounds. A monitor that fails to arm or notice, or an inotifywait that ends early, should end the benchmark with an error instead of letting it run on or hang.

The benchmark exists to answer one question: how the monitor compares with inotifywait on the same tree. At present it runs kMonitorRounds rounds of FSMonitor in one loop, and only when that loop is finished does it run the same number of InotifyWait rounds in a second loop. The ratios then divide a median from the first stretch of time by a median from a later one. Whatever changes on the machine between the two stretches ends up in ratio_arm as if it were a property of the monitor.

An example shows the size of the effect. Suppose both sides really need 200 ms to arm, and from the seventh of the ten rounds on the machine is 1.5 times slower. Under the present order the monitor's five figures are all 200, while inotifywait's are 200, 300, 300, 300 and 300. The medians are 200 and 300, so ratio_arm reads about 0.67 for two programs that are equally fast.

With the two sides taking turns, the same slowdown begins with the monitor's fourth round. Both sides then measure 200, 200, 200, 300 and 300, both medians are 200, and ratio_arm is 1. If the slowdown falls between the two halves of one round, the medians can still disagree, but only that round's own ratio is off. That is why I also want the spread next to the ratio of the medians.

For the spread I use ratioSpread from BenchSupport.h, which is made for alternating rounds: it pairs ours[i] with theirs[i] and gives the smallest and the largest ratio. It only makes sense once round i of one side runs right beside round i of the other, so the new order is a precondition for it. The results appear as two new counters, ratio_arm_min and ratio_arm_max. The existing counters keep their names and their formulas, so anything that reads them still finds them.

The notice times have a related weakness. Both sides measure them under `if (round == 0)`, so all 50 files of a side are made within one short moment, and one busy moment can colour the whole p50. I set kMonitorNotices to 10 and make that many files in every round, which over five rounds still gives 50 per side. The cost in files is therefore unchanged, and the p50 is still taken over all 50 values. I do not add a spread for the notices, because ratioSpread would pair single files, and the ratio of two single latencies says little.

The failure paths need attention too. When waitArmed(60000) returns false, the present code calls SkipWithError but carries on: it records the arming time, and in the first round it then makes 50 files and waits up to 5000 ms for each. The later rounds start as well. A monitor that never arms can thus hold the benchmark for many minutes after the result is already void. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError.

The inotifywait side is worse. Its loop `while (tool.nextLine() != path)` has no way out except the right line. If inotifywait is not installed, or gives up because the system's limit on watches is too low, the InotifyWait constructor still returns as soon as standard error closes. After that, nextLine returns an empty string on every call. The path of the new file is never empty, so the loop compares "" with it forever.

An empty line is a safe sign that the output has ended. The tool is started with the format "%w%f", so each event line begins with the watched folder and cannot be empty. Under the new lines, a missing inotifywait makes the first nextLine call return "", and the round reports "inotifywait ended". Because files are now made in every round, every arming figure of the tool is also backed by events it really printed. Today an inotifywait that dies early in a later round would just contribute a short arming time.

I considered keeping everything inline and merging the two loops. Leaving a loop nested that deep on failure would need flags or repeated SkipWithError and return pairs, and the stopped monitor would live on while inotifywait runs. One function per side avoids both. Each returns the text of what failed, or null, and the benchmark has a single place that reports it and leaves. The monitor, its queue and the inotifywait process are also gone before the other side starts.

An early return from monitorRound is safe without an explicit stop, because the FSMonitor destructor stops the thread when it runs. The queue is declared before the monitor and is therefore destroyed after it, so the thread never outlives the queue it writes to. InotifyWait kills and reaps its process in its destructor, which covers the early return on that side. The arming time and the notices go straight into the caller's vectors, so a failed round can leave a partial figure there. That does no harm, since the benchmark returns before it computes anything from them.

I leave a few things alone on purpose. The timeouts of 60000 and 5000 ms stay, as do the two error texts of the monitor. The monitor goes first in each round. I do not swap the order from round to round, because the two halves of a round are close together, and any effect of going first would show up in all rounds alike rather than as drift. The queue is still cleared before each file, as it is now.

There is no unit test for a benchmark, so what matters is what a run should show. A normal run must report ratio_arm_min no greater than ratio_arm_max, both taken from five pairs, together with the six counters it reports today. A run with inotifywait absent from the PATH must finish with the error instead of hanging. The comment at the top has to describe the turns, the files per round and the two new counters, because it is where the aims and the way of measuring are written down.

@@ -3,10 +3,14 @@
 //
 // - arming: from the monitor's start until every folder is watched, beside inotifywait's
 //   start until it reports "Watches established."; every start of the sync worker arms the
-//   watches anew. Aim: at most 1.5x inotifywait's time (medians of five).
+//   watches anew. Aim: at most 1.5x inotifywait's time (medians of five rounds;
+//   ratio_arm_min and ratio_arm_max are the smallest and largest ratio of one round).
 // - notice: from a file created in a deepest folder until the worker's queue holds the
 //   change notification, beside until inotifywait prints the event. Aim: p50 under 10 ms and
-//   at most 2x inotifywait's p50 (50 files each).
+//   at most 2x inotifywait's p50 (50 files each, 10 in every round).
+//
+// The two take turns round by round, so that a machine that slows down slows both. A round
+// that fails ends the benchmark with its error.
 //
 // The tree is in a temporary folder (TMPDIR).
 #include "BenchSupport.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +39,7 @@
 const int kMonitorFanOut = 10;
 const int kMonitorDepth = 4;
 const int kMonitorRounds = 5;
-const int kMonitorNotices = 50;
+const int kMonitorNotices = 10;  // in each round, of either side
 
 /// The tree, made once; the deepest folder of the first branch.
 struct MonitorTree {
@@ -72,6 +77,46 @@
     return tree;
 }
 
+/// One round of the monitor: arms it, times the notice of each new file and stops it.
+/// Returns what failed, or null.
+const char* monitorRound(MonitorTree& tree, std::vector<double>& arm, std::vector<double>& notice)
+{
+    Orvane::Sync::SyncWorkQueue queue;
+    Orvane::Sync::FSMonitor monitor(tree.dir.path(), queue);
+    const Clock::time_point start = Clock::now();
+    monitor.start();
+    if (!monitor.waitArmed(60000)) return "the monitor did not arm";
+    arm.push_back(Orvane::Bench::millisSince(start));
+    for (int i = 0; i < kMonitorNotices; ++i) {
+        queue.clear();
+        const Clock::time_point made = Clock::now();
+        tree.newFile();
+        if (!queue.waitDequeue(5000)) return "no notice";
+        notice.push_back(Orvane::Bench::millisSince(made));
+    }
+    monitor.stop();
+    return nullptr;
+}
+
+/// The same round of inotifywait. Its event lines are never empty: an empty one means that
+/// its output has ended (not installed, say, or too few watches allowed).
+const char* inotifywaitRound(MonitorTree& tree, std::vector<double>& arm,
+                             std::vector<double>& notice)
+{
+    Orvane::Bench::InotifyWait tool(tree.dir.path(), "create,delete,move,modify");
+    arm.push_back(tool.armMs);
+    for (int i = 0; i < kMonitorNotices; ++i) {
+        const Clock::time_point made = Clock::now();
+        const std::string path = tree.newFile();
+        for (std::string line; line != path;) {
+            line = tool.nextLine();
+            if (line.empty()) return "inotifywait ended";
+        }
+        notice.push_back(Orvane::Bench::millisSince(made));
+    }
+    return nullptr;
+}
+
 void BM_MonitorBesideInotifywait(benchmark::State& state)
 {
     Poco::Logger::get("FSMonitor").setLevel(Poco::Message::PRIO_ERROR);
@@ -80,40 +125,20 @@
     for (auto _ : state) {
         std::vector<double> arm, armTool, notice, noticeTool;
         for (int round = 0; round < kMonitorRounds; ++round) {
-            Orvane::Sync::SyncWorkQueue queue;
-            Orvane::Sync::FSMonitor monitor(tree.dir.path(), queue);
-            const Clock::time_point start = Clock::now();
-            monitor.start();
-            if (!monitor.waitArmed(60000)) state.SkipWithError("the monitor did not arm");
-            arm.push_back(Orvane::Bench::millisSince(start));
-            if (round == 0) {
-                for (int i = 0; i < kMonitorNotices; ++i) {
-                    queue.clear();
-                    const Clock::time_point made = Clock::now();
-                    tree.newFile();
-                    if (!queue.waitDequeue(5000)) state.SkipWithError("no notice");
-                    notice.push_back(Orvane::Bench::millisSince(made));
-                }
-            }
-            monitor.stop();
-        }
-        for (int round = 0; round < kMonitorRounds; ++round) {
-            Orvane::Bench::InotifyWait tool(tree.dir.path(), "create,delete,move,modify");
-            armTool.push_back(tool.armMs);
-            if (round == 0) {
-                for (int i = 0; i < kMonitorNotices; ++i) {
-                    const Clock::time_point made = Clock::now();
-                    const std::string path = tree.newFile();
-                    while (tool.nextLine() != path) {
-                    }
-                    noticeTool.push_back(Orvane::Bench::millisSince(made));
-                }
+            const char* failure = monitorRound(tree, arm, notice);
+            if (!failure) failure = inotifywaitRound(tree, armTool, noticeTool);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
             }
         }
         state.SetIterationTime((Orvane::Bench::median(arm) + Orvane::Bench::median(armTool)) / 1e3);
         state.counters["arm_ms"] = Orvane::Bench::median(arm);
         state.counters["inotifywait_arm_ms"] = Orvane::Bench::median(armTool);
         state.counters["ratio_arm"] = Orvane::Bench::median(arm) / Orvane::Bench::median(armTool);
+        const std::pair<double, double> spread = Orvane::Bench::ratioSpread(arm, armTool);
+        state.counters["ratio_arm_min"] = spread.first;
+        state.counters["ratio_arm_max"] = spread.second;
         state.counters["notice_p50_ms"] = Orvane::Bench::median(notice);
         state.counters["inotifywait_p50_ms"] = Orvane::Bench::median(noticeTool);
         state.counters["ratio_notice"] = Orvane::Bench::median(notice) /
